The lParam checks in the key map tests look at right Ctrl only, once with both state flags false and once with both true. A packing that swaps the previous-state and transition bits, or that always sets the extended flag, would still pass. I want the tests to cover the first-press lParam of every key the table suite pins, and the press, auto-repeat and release values of several ordinary and extended keys. They should also cover each state flag on its own, and confirm that mapped scan codes fit their eight bits. Existing checks must stay as strict.

The present test of KeyMap_MakeKeyLParam makes two comparisons, both on rightCtrl. With both flags false it expects 0x011D0001, and with both flags true it expects 0xC11D0001. The comment above them gives the layout: a repeat count of 1 in the low 16 bits, scan code 0x1D in bits 16 to 23, the extended flag in bit 24, and bits 30 and 31 for the two flags. Both values are right, but together they leave plausible packing mistakes undetected.

The first such mistake is a swap of the two state bits. The header says that the previous state goes in bit 30 and the transition in bit 31. If the function put wasDown in bit 31 and isUp in bit 30, the call with both flags false would still give 0x011D0001, and the call with both true would still give 0xC11D0001. Only a call where the flags differ can separate the bits. With wasDown alone the correct value is 0x411D0001, while the swapped version would give 0x811D0001.

The second mistake concerns the extended flag. Right Ctrl is an extended key, so both present expectations have bit 24 set. A function that ignored codes.extended and always set the bit would pass them. Left Ctrl has the same scan code without the flag, so its first press must give 0x001D0001, and the faulty function would give 0x011D0001. A game that reads these bits would then take left Ctrl for right Ctrl, which is exactly what the flag exists to prevent.

The flags differ in ordinary use, so this is not a theoretical corner. While a key is held, its repeated key-down messages have a previous state of down and no transition, which means wasDown is true and isUp is false. The present test skips that combination. I therefore want expectations phrased as the three messages a key sends, namely the first press, the auto-repeat and the release, because a reader can compare those directly with the Windows message layout.

For this I add a second parameterised suite, in which one row holds a scancode and its three complete lParam values. I write the values as hexadecimal literals instead of computing them, so that an error in a formula cannot appear on both sides of the comparison. Keypad 9 and Page Up show the benefit: both have scan code 0x49, and their presses must be 0x00490001 and 0x01490001. The keypad period and Delete form the same kind of pair on 0x53.

An alternative is to add three lParam fields to KeyCase. That would make every row of the existing table longer, and most of the new numbers would repeat the scan code that already stands in the row. It seems better to reuse those rows in another way. A second TEST_P on KeyMapRow runs over the same instantiation, so each pinned key also gets a first-press check without any change to its row.

In that check the expected value is built from the row: 1 for the repeat count, scanCode shifted left by 16, and bit 24 when extended is true. The volume-up row has scan code 0x30 and a true extended flag, so it expects 0x01300001. This does compute the expectation, but it takes the inputs from the pinned row and not from the KeyCodes under test. The literals of the other suite guard the formula itself.

All the new comparisons need the result as 32 bits. The function returns intptr_t, which is 64 bits wide on many targets, and a value with bit 31 set may be sign-extended there. The present lines deal with this by casting to uint32_t at each call. With this many calls I prefer one small helper, MessageBits, that makes the call and the cast. The two existing comparisons can go through it as well, with the same arguments and the same expected values.

The layout also places a condition on the table. The loop over all scancodes already requires virtual keys to stay below 256, but the lines there set no such limit for scan codes. The lParam has eight bits for the scan code, so a value of 0x100 or more would not fit. I put the matching check beside the virtual-key one, before the step for keys without a scan code. A scan code of 0 passes it trivially, so such keys need no exception.

One edge case remains for the packing: codes with no scan code at all. A default KeyCodes has a scanCode of 0 and extended false, so with both flags false the result must be 0x00000001, the repeat count alone. It is worth pinning because it shows that the count does not depend on the key. I leave the combination of isUp without wasDown out of the three-message rows, since a normal release has both flags set, and I test it only as a bit position, where it gives 0x811D0001.

The expected values rest on the contract in the header and on scan codes that the table suite already expects, so the checks should hold with the program as it is. I choose the keys for the new suite from the pinned ones for the same reason. A key without a pinned row would bring in an assumption about the table, and a failure could then come from either the mapping or the packing.

Nothing outside the tests has to change, and no further include is needed, because the new code uses the same SDL, gtest and KeyMap facilities. The rows of the new suite are named from the numeric scancode, as the existing ones are, since SDL's key names contain spaces. The opening comment does need an update: it says that a last test checks the packing of one key's codes, which is no longer true once several keys and states are covered.

@@ -2,8 +2,9 @@
  * Checks the table that turns an SDL scancode into the codes of a Windows keyboard message: the
  * virtual key, the PC scan code, the extended flag and, for modifiers, the left or right key kept
  * in the key state. A parameterised suite pins single rows. Whole-table tests sweep every SDL
- * scancode for clashes and coverage and probe values outside the range. A last test checks how
- * KeyMap_MakeKeyLParam packs one key's codes into a message's lParam.
+ * scancode for clashes and coverage and probe values outside the range. The rest checks how
+ * KeyMap_MakeKeyLParam packs a key's codes into a message's lParam: for every pinned row, for
+ * selected keys as they are pressed, held and released, and for each state flag on its own.
  */
 #include "platform/KeyMap.h"
 
@@ -31,6 +32,23 @@
 
 class KeyMapRow : public testing::TestWithParam<KeyCase> {};
 
+// The lParam expected for one key in the three messages it sends: the first press, the repeats
+// while it is held, and the release.
+struct MessageCase {
+    SDL_Scancode scancode;
+    uint32_t press;
+    uint32_t autoRepeat;
+    uint32_t release;
+};
+
+class KeyMapMessage : public testing::TestWithParam<MessageCase> {};
+
+// The lParam as the 32 bits of the key-message layout. The cast drops the upper half of a 64-bit
+// intptr_t, which may hold copies of bit 31.
+uint32_t MessageBits(const KeyCodes& codes, bool wasDown, bool isUp) {
+    return static_cast<uint32_t>(KeyMap_MakeKeyLParam(codes, wasDown, isUp));
+}
+
 // Each of the four values is checked on its own and tagged with SDL's key name, so a failing row
 // shows which value differs for which key.
 TEST_P(KeyMapRow, GivesVirtualKeyAndScanBits) {
@@ -40,6 +58,15 @@
     EXPECT_EQ(codes.scanCode, c.scanCode) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(codes.extended, c.extended) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(codes.sideKey, c.sideKey) << SDL_GetScancodeName(c.scancode);
+}
+
+// A first press sets neither state flag, so the repeat count of 1 and the row's own scan code and
+// extended flag make up the whole lParam.
+TEST_P(KeyMapRow, PressMessageCarriesScanBits) {
+    const KeyCase& c = GetParam();
+    const uint32_t extendedBit = c.extended ? (1u << 24) : 0u;
+    const uint32_t expected = 1u | (c.scanCode << 16) | extendedBit;
+    EXPECT_EQ(MessageBits(KeyMap_FromScancode(c.scancode), false, false), expected) << SDL_GetScancodeName(c.scancode);
 }
 
 // Rows are named from the numeric scancode, because SDL's key names hold spaces that gtest does
@@ -68,6 +95,31 @@
         KeyCase{SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT, 0x19, true, 0}, KeyCase{SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "Scancode" + std::to_string(info.param.scancode); });
 
+// A held key repeats its key-down message with the previous state set; a release sets both the
+// previous state and the transition.
+TEST_P(KeyMapMessage, PacksPressRepeatAndRelease) {
+    const MessageCase& c = GetParam();
+    const KeyCodes codes = KeyMap_FromScancode(c.scancode);
+    EXPECT_EQ(MessageBits(codes, false, false), c.press) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(MessageBits(codes, true, false), c.autoRepeat) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(MessageBits(codes, true, true), c.release) << SDL_GetScancodeName(c.scancode);
+}
+
+// The values are written out in full, so that they do not depend on any packing done in the test.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyMapMessage,
+    testing::Values(
+        // Plain keys: bit 24 stays clear in all three messages.
+        MessageCase{SDL_SCANCODE_W, 0x00110001u, 0x40110001u, 0xC0110001u},
+        MessageCase{SDL_SCANCODE_RSHIFT, 0x00360001u, 0x40360001u, 0xC0360001u},
+        MessageCase{SDL_SCANCODE_LCTRL, 0x001D0001u, 0x401D0001u, 0xC01D0001u},
+        // Pairs that share a scan code: only bit 24 tells the two keys apart.
+        MessageCase{SDL_SCANCODE_KP_9, 0x00490001u, 0x40490001u, 0xC0490001u},
+        MessageCase{SDL_SCANCODE_PAGEUP, 0x01490001u, 0x41490001u, 0xC1490001u},
+        MessageCase{SDL_SCANCODE_KP_PERIOD, 0x00530001u, 0x40530001u, 0xC0530001u},
+        MessageCase{SDL_SCANCODE_DELETE, 0x01530001u, 0x41530001u, 0xC1530001u}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return "Scancode" + std::to_string(info.param.scancode); });
+
 TEST(KeyMap, EveryScanCodeMeansOneVirtualKey) {
     // Two keys that send the same scan bits must report the same virtual
     // key, or the game could not tell them apart by the bits it reads.
@@ -81,6 +133,8 @@
         ++mapped;
         // Windows virtual keys fit in one byte, so the table must never give 256 or more.
         EXPECT_LT(codes.virtualKey, 256u);
+        // A message's lParam has eight bits for the scan code, so a wider one would not fit.
+        EXPECT_LT(codes.scanCode, 256u) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
         // A key with no scan code has nothing to clash on.
         if (codes.scanCode == 0) continue;
         const auto key = std::make_pair(codes.scanCode, codes.extended);
@@ -117,8 +171,13 @@
     // The value follows the Windows key-message layout: a repeat count of 1 in the low 16 bits,
     // scan code 0x1D in bits 16 to 23 and the extended flag as bit 24 give 0x011D0001. With both
     // flags true, bits 30 and 31 are added, giving 0xC11D0001.
-    EXPECT_EQ(static_cast<uint32_t>(KeyMap_MakeKeyLParam(rightCtrl, false, false)), 0x011D0001u);
-    EXPECT_EQ(static_cast<uint32_t>(KeyMap_MakeKeyLParam(rightCtrl, true, true)), 0xC11D0001u);
+    EXPECT_EQ(MessageBits(rightCtrl, false, false), 0x011D0001u);
+    EXPECT_EQ(MessageBits(rightCtrl, true, true), 0xC11D0001u);
+    // One flag at a time, so that a swap of the two bits shows: wasDown is bit 30, isUp is bit 31.
+    EXPECT_EQ(MessageBits(rightCtrl, true, false), 0x411D0001u);
+    EXPECT_EQ(MessageBits(rightCtrl, false, true), 0x811D0001u);
+    // Without a scan code only the repeat count is left.
+    EXPECT_EQ(MessageBits(KeyCodes{}, false, false), 0x00000001u);
 }
 
 }  // namespace
